When a recording reaches the event log's size limit, the next record is refused and the recording is lost. Nothing from the event log says which events used up the room, so whoever made the recording cannot tell whether mouse motion, posted data or something else filled it. When a record is refused for lack of room, the program's message log should state how full the event log is, which event was refused and how many bytes it needed. It should also list the few event ids that occupy the most bytes, with their record counts. What gets recorded or refused must stay the same.

IEventLogAppend computes the size of the new record and returns 0 when log->bytes + size passes log->limit. That return value is all the caller learns. On the context's side a refusal ends the recording, and no file is written for it. The data that would explain the overflow is therefore still in memory at the moment of refusal and of no use to anyone afterwards.

What a person needs at that point is a breakdown by event id. A log can fill up because of a flood of small fixed records or because of a few large variable ones, and the two cases call for different remedies. The total alone does not separate them: it is simply close to the limit in both cases. So I want the refusal to report the total and the limit, the refused id and its size, and then the ids that occupy the most bytes.

The obvious alternative is to keep counters per id and update them on every append. That would need new members in EventLog, which belongs to a header shared with the rest of the event module, and it would add work to every record for the sake of a message that most recordings never produce. The chunks already hold everything needed, so I count on demand by walking them once. The cost is one pass over the log at the moment the recording ends anyway.

The walk could call IEventLogReadRecord, but that function is meant for data from a file. It applies the payload checks of IVariablePayloadSound and logs an error when one fails, whereas IEventLogAppend does not run those checks on what it stores. A record that was accepted could then stop the count halfway and produce a misleading message about an invalid file. The log's own chunks need only the id byte and, for a variable id, the stored 16-bit length, so the report reads just those.

Both the append and the walk have to agree on how many bytes a record takes, or the walk would drift off the record boundaries. I therefore move the formula of one id byte, the payload and two length bytes for variable ids into IRecordSize and use it in both places. The walk can start afresh at each chunk's Data() and stop at its used count, because a record is not split between chunks. Unused room at the end of a chunk is not counted, which matches log->bytes.

Take a log with a limit of 100 that holds three records of id 32 with 24-byte payloads and one record of id 26 with a 12-byte payload, all of fixed length. They take 75 and 13 bytes, so log->bytes is 88. Another record of id 32 needs 25 bytes, and 113 is greater than 100. Today the function returns 0 and logs nothing. With the report it still returns 0, and it logs "Event log full: 88 of 100 bytes used, event 32 needs 25", followed by event 32 with 75 bytes and 3 records, then event 26 with 13 bytes and 1 record.

Variable records count at their stored size. A 100-byte variable payload appears as 103 bytes, so the bytes of all ids together add up to log->bytes. The top bit of the id byte marks a live event, and I mask it off so that live and replayed records of the same id share one entry. For the question of what filled the log, that distinction does not help.

Five ids are enough to show what dominates a log, and the full table of every id would bury the answer. The selection picks the id with the most bytes, logs it and clears its byte count before the next round. Equal counts come out with the lower id first, because the comparison is strict. If fewer ids are present, the loop ends as soon as no bytes remain, so an empty log that refuses a record too large for its limit gets only the first line.

I use LOG_PERF for these messages. They describe how the space is used rather than a fault in the data, and whoever calls IEventLogAppend remains free to report the lost recording as an error. Ids are printed as numbers, the same values that the EventId enumeration assigns, so I avoid a table of names that would have to be kept in step with it.

A test should set a small limit, append a mix of fixed and variable records, and read the messages through a log queue after the refusal, checking the order of the ids as well as their counts. It should also check that a refused record still returns 0 and leaves log->bytes and the chunks unchanged, and that a record which exactly reaches the limit is accepted without any message. A log spread over more than one chunk deserves its own case, since the walk has to continue correctly from one chunk to the next.

@@ -1,6 +1,7 @@
 // The event log: records of {id byte, optional u16 length, payload} after an 8-byte header
 // {magic "rtve", build id}, all little-endian, kept in memory in chunks and written to a file
-// when the recording context closes.
+// when the recording context closes. A record that would pass the log's limit is refused, and the
+// ids that take the most room are then named in the message log.
 #include "Engine/Event/EventLocal.h"
 
 #include "Base/Rtl/Endian.h"
@@ -26,6 +27,16 @@
 // Counts payload space only; the EventLogChunk header is allocated on top of it.
 constexpr unsigned EVENT_LOG_CHUNK_BYTES = 8192;
 
+// How many ids the report of a full log names at most.
+constexpr unsigned EVENT_LOG_REPORT_IDS = 5;
+
+// What the records of one id take in the log, their id and length bytes included.
+struct EventLogUsage
+{
+    uint32_t records;
+    uint32_t bytes;
+};
+
 // The link was built by placement new in raw memory, so its destructor is run by hand before the
 // block is freed. It also takes the chunk off its list, which the loop in ~EventLog needs in order
 // to end.
@@ -33,6 +44,13 @@
 {
     chunk->link.~TLink();
     FREE(chunk);
+}
+
+// One id byte, the payload, and two length bytes for variable ids: a 12-byte fixed payload takes
+// 13 bytes, a 100-byte variable one 103.
+unsigned IRecordSize(unsigned id, unsigned bytes)
+{
+    return 1 + bytes + (s_sizeof[id] == EVENT_SIZE_VARIABLE ? 2 : 0);
 }
 
 // A variable-length record must hold the header its handlers read; the start and posted events
@@ -61,6 +79,45 @@
     }
 }
 
+// Logs how full the log is, the record it refuses, and the ids that take the most bytes, largest
+// first. The records are counted here, not while recording, so that an append pays nothing for it.
+void IEventLogReportFull(const EventLog* log, unsigned refusedId, unsigned refusedSize)
+{
+    EventLogUsage usage[EVENT_LOG_IDS] = {};
+    for (EventLogChunk* chunk = log->chunks.Head(); chunk; chunk = log->chunks.Next(chunk))
+    {
+        // Every chunk starts with a whole record and `used` ends with one.
+        const uint8_t* p = chunk->Data();
+        const uint8_t* const term = p + chunk->used;
+        while (p < term)
+        {
+            const unsigned id = *p & ~HDR_ID_FLAG_SOURCE;
+            const bool variable = s_sizeof[id] == EVENT_SIZE_VARIABLE;
+            const unsigned size = IRecordSize(id, variable ? LeLoad16(p + 1) : s_sizeof[id]);
+            ++usage[id].records;
+            usage[id].bytes += size;
+            p += size;
+        }
+    }
+
+    LogMsg(LOG_PERF, "Event log full: %u of %u bytes used, event %u needs %u", log->bytes,
+           log->limit, refusedId, refusedSize);
+    for (unsigned line = 0; line < EVENT_LOG_REPORT_IDS; ++line)
+    {
+        unsigned most = 0;
+        for (unsigned id = 1; id < EVENT_LOG_IDS; ++id)
+        {
+            if (usage[id].bytes > usage[most].bytes)
+                most = id;
+        }
+        if (!usage[most].bytes)
+            break;
+        LogMsg(LOG_PERF, "Event log full: event %u, bytes %u, records %u", most, usage[most].bytes,
+               usage[most].records);
+        usage[most].bytes = 0; // named: out of the next rounds
+    }
+}
+
 } // namespace
 
 EventLog::~EventLog()
@@ -79,13 +136,14 @@
     ASSERT_TEXT(id < HDR_ID_FLAG_SOURCE, "id < HDR_ID_FLAG_SOURCE");
     const bool variable = s_sizeof[id] == EVENT_SIZE_VARIABLE;
     ASSERT_TEXT(!variable || bytes <= 0xFFFF, "bytes <= 0xFFFF");
-    // One id byte, the payload, and two length bytes for variable ids: a 12-byte fixed payload
-    // takes 13 bytes, a 100-byte variable one 103.
-    const unsigned size = 1 + bytes + (variable ? 2 : 0);
+    const unsigned size = IRecordSize(id, bytes);
     // Tested before anything changes, so a refused record leaves the log as it was. The limit does
-    // not count the file header.
+    // not count the file header. A refusal ends the recording, so what filled the log is told now.
     if (log->bytes + size > log->limit)
-        return 0;
+    {
+        IEventLogReportFull(log, id, size);
+        return 0;
+    }
 
     EventLogChunk* chunk = log->chunks.Tail();
     // A record is not split between chunks. What is left at the end of a chunk stays unused, and
